In the race card's sub grids and index grid, a figure wider than its column is cut off at the cell edge. A cut name is still recognisable, but a figure that loses a digit reads as a different figure. The win odds, the best index, the right-aligned price and prize columns, the mining figures, the rates on the condition tab and the right-aligned columns of the index grid should be drawn smaller when they are too wide, so that they fit their cell. Figures that already fit must look as they do now, and name columns keep their size.

The styles built here decide brush, font colour, alignment and point size, but for the figure columns they say nothing about a text that is too wide. CellStyle already has a field for this: fit makes Draw_GridCell draw a text wider than its cell in a font small enough to show it whole. Neither the alignment chain in Sub_Cell_Style nor the one in Idx_Cell_Style sets it, so a wide figure is simply cut at the edge. In a right-aligned cell the leading digit is probably what goes, and that is the most misleading digit to lose.

Setting fit is enough for cells that end up in Draw_GridCell. The condition cells are different. They are multi-line, so Draw_SubCell sets the pen and calls Draw_CellLines directly, and that function takes only the canvas, the rectangle and the text. It never sees the CellStyle, so fit would have no effect there. The feature therefore needs two parts: marking the right columns, and honouring the mark on the multi-line path.

For the marking I want one function, figureColumn, which answers for a grid and a column. The odds and best-index columns come from shapeOf, so their numbers are not repeated. The remaining ones are listed per grid: 27 for Ketto, 13 to 19 for Joken, 18 for Chokyo, 16 for Banusi, and 13, 15, 19 and 31 to 52 for Mining. I could set the field inside each branch of tabRules instead, but the odds and best-index columns belong to the shared rules, so the decision would be split between two functions.

I also considered turning fit on for every cell. That is simpler, but a long name would then shrink to tiny type in a narrow column. Names can be recognised when cut, and the program has hint functions that give the full text of the name columns, so they are better left at their normal size. The problem is specific to figures, and the change should be too.

Sub_Cell_Style asks figureColumn after tabRules and only ever sets fit to true. That order means no tab rule has to know about it, and a fit that Shared_Block_Style has already chosen for a mark column survives. The header row is returned unchanged before any of these rules, as the comment at the top of the file says, so header texts are unaffected.

In Idx_Cell_Style the alignment already tells most of the story: every column that ends up right-aligned is a figure. Testing AlignRight after the chain covers columns 31, 33, 35 and 37 and whatever an earlier branch right-aligns, without writing the ranges a second time. Column 12 holds the win odds and has to be named separately, because it is not right-aligned. A left-aligned column such as 32 keeps the fit it came with.

For the multi-line path I add fittedLinesFont. It starts from the canvas font, which Draw_SubCell has already set up, and lowers the pixel size one step at a time until no line is wider than the given width. I use the pixel size from the painter's fontInfo because the grid font may be set in pixels, in which case its point size is not usable. Carriage returns are removed before the text is split at line feeds, so they cannot add width. The lower bound is one pixel, so the loop ends even for a cell with no usable width. I set no larger minimum, since stopping early would bring the cut figure back.

Take a condition cell 45 pixels wide, a 12-pixel fixed-pitch font, and a widest line of nine half-width characters. Each character takes half an em, so the line needs about 54 pixels. Today it is drawn at 12 pixels and loses its end. With the new code 11 pixels gives 49.5, which is still too wide, and 10 pixels gives 45, which is not greater than 45, so the cell is drawn at 10. A line of six characters needs 36 pixels, so the loop never runs and the font stays as it is. Glyph rounding can shift the exact size by a step.

The width passed in is that of r, the rectangle Draw_CellLines receives, so measuring and drawing agree on the area. Two things about Draw_CellLines still have to be checked: that it takes its line step from the painter's current font, which its description of one line per font pixel height suggests, and that it starts at the very left of the rectangle. A smaller font then also makes the block of lines shorter, so shrinking cannot push the second line out of the row.

Tests should pin the marking first, because it can be read without painting: fit is true for Ketto columns 12, 27 and 28, for Joken column 13 and for index columns 12 and 31, and false for a name column such as Ketto 21 when the base style has it false. A row 0 cell should keep the base value. A painting test can then draw a multi-line condition cell into a narrow image and into a wide one, and check that the wide result is the same as drawing the text at the unchanged font size.

@@ -3,8 +3,10 @@
  * paints it. Sub_Cell_Style starts from the grid's brush and the cell's own text and returns that
  * unchanged for the header row. Otherwise it applies Shared_Block_Style, takes the PC mark and the
  * win odds from the runner grid, aligns the cell by the grid's shape, and lets tabRules override
- * any of that for the tab. Draw_SubCell reads the finished style: it sets the font first, then
- * hands plain cells to Draw_GridCell and fills and draws picture or multi-line cells itself.
+ * any of that for the tab. Columns of figures are then marked to shrink into their cell, because a
+ * figure cut at the edge reads as another figure. Draw_SubCell reads the finished style: it sets
+ * the font first, then hands plain cells to Draw_GridCell and fills and draws picture or
+ * multi-line cells itself.
  */
 #include "racecard/subtab_paint.h"
 
@@ -16,8 +18,10 @@
 #include "racecard/subtabs.h"
 #include "store/code_tables.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +43,23 @@
     case SubGrid::Mining: return {12, 30};
     }
     return {12, 0};
+}
+
+// Whether column c of a sub grid holds figures that must not be cut at the cell's edge. Names are
+// left out: they stay recognisable when cut, and would become too small to read.
+bool figureColumn(SubGrid g, int c)
+{
+    const SubGridShape shape = shapeOf(g);
+    if (c == shape.odds || c == shape.last)
+        return true;
+    switch (g) {
+    case SubGrid::Ketto: return c == 27;
+    case SubGrid::Joken: return c >= 13 && c <= 19; // the multi-line condition cells
+    case SubGrid::Chokyo: return c == 18;
+    case SubGrid::Banusi: return c == 16;
+    case SubGrid::Mining: return c == 13 || c == 15 || c == 19 || (c >= 31 && c <= 52);
+    }
+    return false;
 }
 
 // A name drawn black when the code beside it is a whole number above 0 (a stored master), red
@@ -119,6 +140,25 @@
         }
         break;
     }
+}
+
+// The canvas font, made smaller pixel by pixel until no line of the text is wider than `width`.
+// Draw_GridCell does this for a one-line cell; Draw_CellLines draws in the font it is given.
+QFont fittedLinesFont(const QPainter& canvas, const QString& text, int width)
+{
+    QFont f = canvas.font();
+    const QStringList lines = QString(text).remove(u'\r').split(u'\n');
+    const auto tooWide = [&] {
+        for (const QString& line : lines) {
+            if (layoutTextWidth(f, line, canvas.device()) > width)
+                return true;
+        }
+        return false;
+    };
+    int px = canvas.fontInfo().pixelSize();
+    while (px > 1 && tooWide())
+        f.setPixelSize(--px);
+    return f;
 }
 
 } // namespace
@@ -145,6 +185,9 @@
     else
         s.cell.align = Qt::AlignLeft;
     tabRules(Grid, Sub, Uma, ACol, ARow, s);
+    // Only ever switched on here, so a fit set by the shared rules stays.
+    if (figureColumn(Grid, ACol))
+        s.cell.fit = true;
     return s;
 }
 
@@ -173,6 +216,9 @@
     } else {
         s.cell.align = Qt::AlignLeft;
     }
+    // The win odds (12) and every right-aligned column hold figures, which shrink to fit.
+    if (ACol == 12 || s.cell.align.testFlag(Qt::AlignRight))
+        s.cell.fit = true;
     return s;
 }
 
@@ -213,5 +259,7 @@
         return;
     }
     Canvas.setPen(Style.cell.font);
+    if (Style.cell.fit)
+        Canvas.setFont(fittedLinesFont(Canvas, Style.text, r.width()));
     Draw_CellLines(Canvas, r, Style.text);
 }
